The int, unsigned int and double property editors each spell out the same construction sequence in their own constructor: connect the change signal, give the slider its scale, name the line edit, apply the tool tip, start blank and disabled. The empty display for no value and for mixed values is written twice as well. A new number type has to copy all of this, and a forgotten step fails silently. Please have the common steps written once, with each editor stating only what is specific to it. Nothing a user or caller can observe should change, including the object names.

The three constructors at the end of the file do the same job in the same order. Each connects `valueChanged` to `apply`, calls `setSliderScale`, calls `nameLineEdit`, then `applyToolTip`, then `showNoValue`. What really differs is the widget created in the initializer list, the scale derived from the description, and the class name inside the object name. Those differences are hard to pick out because they are buried in repeated statements.

The cost shows up when somebody adds a fourth number type. They have to copy a constructor and keep every step, and the compiler helps with none of them. Without `showNoValue` the editor starts enabled although nothing is bound. Without `applyToolTip` the description's help text is missing. Without the connection the user's input goes nowhere. None of these mistakes produces an error.

The copies have also drifted a little. The int and double editors ignore the signal's argument and read `m_edit->value()`, while the unsigned editor uses the argument and casts it to `unsigned int`. A reader has to stop and work out whether that difference is deliberate. I see no reason for it, since the number edits emit the value that they have just stored, so the argument and `value()` agree at that moment.

The opening comment justifies leaving the connection to the subclasses by saying that the widget types and their signals differ. That is true of the concrete types, but both widgets call the signal `valueChanged` and both pass a single number. A template that knows `Edit` and `EditValue` can therefore write the connection once. `PropertyNumberEditT` already carries both as parameters, along with the property's own type `T`.

The obvious home for the sequence would be the `PropertyNumberEditT` constructor or a protected member of that class. A new member would need a declaration in the header, and this job does not justify touching that. The base constructor is also a poor place, because it receives only a `PropertyDescription*`, which has no limits, and because `showNoValue` is virtual. A call from there would not reach an override in a subclass. A function template in an unnamed namespace, called from the body of each final constructor, avoids both problems.

So I write `setUpNumberEdit`, which takes the editor, its edit, the concrete description and the editor's name. It can take the editor as a `PropertyNumberEditT<P, T, Edit, EditValue>*`, because template argument deduction accepts a derived class pointer for such a parameter. From that one argument it gets `T` for the cast and `EditValue` for the lambda. The edit has to be passed as `m_edit.data()`, since a `QPointer` does not match a deduced `Edit*`. Everything it calls on the editor, namely `apply`, `applyToolTip` and `showNoValue`, is public.

The scale is the one step that depends on the number type. I put it into three overloads of `scaleOf`, one per description class. The int overload passes minimum, maximum, percent and the power-of-two flag to `IntSliderLayout::forInt`, the unsigned one passes its three values to `forUnsigned`, and the double one builds a `GSliderScaleF` straight from the bounds. These are the expressions that stand in the constructors today. A number type without an overload then fails to compile, which is a better reminder than a missing slider range at run time.

The overloads have to come before the template that uses them. The description types are declared in the global namespace and the overloads sit in an unnamed one, so I would rather rely on ordinary lookup at the definition than on argument-dependent lookup. Placing them directly in front of `setUpNumberEdit`, and both after `sliderScaleFor`, settles the order and keeps all the scale code together.

`showNoValue` and `showMultipleValues` have the same shape of repetition on a smaller scale. Both return when `m_edit` is null, both call `clearText`, and they differ only in the argument to `setEnabled`. One helper, `showEmptyField`, takes the edit and the enabled flag and does the null test itself. It can be an ordinary function on `GNumberEdit*`, because both widgets derive from that class and `clearText` is declared there. The remark about why the text is cleared instead of a number being set applies to both states, so it belongs on the helper.

For an int description named "count", the present constructor builds the object name from "PropertyIntEdit(%1)" and gets "PropertyIntEdit(count)". The new code fills "%1(%2)" with "PropertyIntEdit" and "count" and gets the same string. I use the two-argument form of `arg` so that a percent sequence inside a member name is not substituted a second time. The editor tests compare exactly these names for all three editors, so this text must not move.

For a change, take an unsigned editor bound to a property that holds 3, where the user moves the edit to 7. Today the lambda receives the int 7 and calls `apply(7u)`. In the shared version `EditValue` is int and `T` is unsigned int, so the lambda also receives 7 and casts it to 7u. In the int and double editors the cast converts a type to itself, so a double of 2.5 reaches `apply` as 2.5 just as it does through `m_edit->value()` now.

I keep the order of the steps: connect, scale, name, tool tip, blank. Installing the scale does not emit `valueChanged`, so the first two could be swapped without harm, but there is nothing to gain by it. Blanking has to come after the scale, because `setSliderScale` writes the clamped value into the line edit and would undo an earlier `clearText`. With the sequence in one function, that dependency deserves a comment.

Two comments become wrong or incomplete and have to follow. The opening one must no longer say that connecting is left to the subclasses. The one above the explicit instantiations tells the reader that a new number type needs its own line there, and it should now mention the `scaleOf` overload as well. The remark that percent affects only the unsigned editor's scale moves to the unsigned overload, which is where percent is read.

Since behaviour is meant to stay as it is, the tests should pin each step for each editor. After construction the line edit has the expected object name, is empty, and its edit is disabled, and the slider scale has the limits that follow from the description. A user change must reach the bound property in all three types, with the unsigned one arriving as an unsigned value. For the display, binding two properties with different values should leave the field empty but enabled, and unbinding should leave it empty and disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the three number editors on one template that owns the number widget and shows the
- * values. Each editor's constructor creates the widget, connects its changes to apply, and gives
- * it a slider scale, which for the integer types comes from an IntSliderLayout. Connecting is left
- * to the subclasses because the widget types and their signals differ.
+ * values. Each editor's constructor creates the widget, whose arguments differ by type, and hands
+ * it to one shared set-up, which connects its changes to apply, gives it a slider scale, names it
+ * and leaves it blank. The scale comes from the description, for the integer types through an
+ * IntSliderLayout.
  */
 #include "propertyedit/propertynumberedits.h"
 
@@ -21,6 +22,17 @@
     if (auto* lineEdit = numberEdit->findChild<QLineEdit*>())
         lineEdit->setObjectName(name);
 }
+
+// The look of both states without a common value; only the enabled flag tells them apart.
+void showEmptyField(GNumberEdit* numberEdit, bool enabled)
+{
+    if (!numberEdit)
+        return;
+    // Clearing the text, rather than setting a number, avoids showing a value that no property
+    // has.
+    numberEdit->clearText();
+    numberEdit->setEnabled(enabled);
+}
 } // namespace
 
 GSliderScale sliderScaleFor(const IntSliderLayout& layout)
@@ -38,6 +50,45 @@
     }
     return GSliderScale(layout.minimum, layout.maximum, 1, 2, 40, 20, 100);
 }
+
+namespace {
+// The slider scale a description asks for, with one overload per number type.
+GSliderScale scaleOf(const PropertyDescriptionInt& description)
+{
+    return sliderScaleFor(IntSliderLayout::forInt(description.minimum(), description.maximum(), description.percent(),
+                                                  description.isPowerOfTwo()));
+}
+
+GSliderScale scaleOf(const PropertyDescriptionUnsignedInt& description)
+{
+    // Percent affects only the scale here, as the edit itself is created with both flags false.
+    return sliderScaleFor(
+        IntSliderLayout::forUnsigned(description.minimum(), description.maximum(), description.percent()));
+}
+
+GSliderScaleF scaleOf(const PropertyDescriptionDouble& description)
+{
+    // The scale takes the bounds as they are, with no layout step.
+    return GSliderScaleF(description.minimum(), description.maximum());
+}
+
+// What every number editor does with its new edit. Called from the constructors of the final
+// classes, because only they know the concrete description.
+template<typename P, typename T, typename Edit, typename EditValue, typename Description>
+void setUpNumberEdit(PropertyNumberEditT<P, T, Edit, EditValue>* editor, Edit* edit, const Description& description,
+                     const QString& editorName)
+{
+    // The cast matters only to the unsigned editor, whose edit reports an int.
+    QObject::connect(edit, &Edit::valueChanged, editor,
+                     [editor](EditValue value) { editor->apply(static_cast<T>(value)); });
+    edit->setSliderScale(scaleOf(description));
+    nameLineEdit(edit, QStringLiteral("%1(%2)").arg(editorName, description.name()));
+    editor->applyToolTip();
+    // Nothing is bound yet, so the editor starts blank and disabled until setProperties. This
+    // comes after the scale, which writes a number into the field.
+    editor->showNoValue();
+}
+} // namespace
 
 // Takes an edit that is already built, because each subclass passes different arguments to its
 // widget's constructor.
@@ -64,21 +115,13 @@
 template<typename P, typename T, typename Edit, typename EditValue>
 void PropertyNumberEditT<P, T, Edit, EditValue>::showNoValue()
 {
-    if (!m_edit)
-        return;
-    // Clearing the text, rather than setting a number, avoids showing a value that no property
-    // has.
-    m_edit->clearText();
-    m_edit->setEnabled(false);
+    showEmptyField(m_edit.data(), false);
 }
 
 template<typename P, typename T, typename Edit, typename EditValue>
 void PropertyNumberEditT<P, T, Edit, EditValue>::showMultipleValues()
 {
-    if (!m_edit)
-        return;
-    m_edit->clearText();
-    m_edit->setEnabled(true);
+    showEmptyField(m_edit.data(), true);
 }
 
 template<typename P, typename T, typename Edit, typename EditValue>
@@ -93,7 +136,7 @@
 }
 
 // The member definitions live in this source file, so each combination in use must be instantiated
-// here, and a new number type needs its own line.
+// here. A new number type needs its own line, and a scaleOf overload above.
 template class PropertyNumberEditT<PropertyInt, int, GIntEdit, int>;
 template class PropertyNumberEditT<PropertyUnsignedInt, unsigned int, GIntEdit, int>;
 template class PropertyNumberEditT<PropertyDouble, double, GDoubleEdit, double>;
@@ -102,35 +145,18 @@
     : PropertyNumberEditT(description, project,
                           new GIntEdit(parent, description->percent(), description->isPowerOfTwo()))
 {
-    QObject::connect(m_edit, &GIntEdit::valueChanged, this, [this](int) { apply(m_edit->value()); });
-    m_edit->setSliderScale(sliderScaleFor(IntSliderLayout::forInt(
-        description->minimum(), description->maximum(), description->percent(), description->isPowerOfTwo())));
-    nameLineEdit(m_edit, QStringLiteral("PropertyIntEdit(%1)").arg(description->name()));
-    applyToolTip();
-    // Nothing is bound yet, so the editor starts blank and disabled until setProperties.
-    showNoValue();
+    setUpNumberEdit(this, m_edit.data(), *description, QStringLiteral("PropertyIntEdit"));
 }
 
 PropertyUnsignedIntEdit::PropertyUnsignedIntEdit(QWidget* parent, PropertyDescriptionUnsignedInt* description,
                                                  GProject* project)
     : PropertyNumberEditT(description, project, new GIntEdit(parent, false, false))
 {
-    QObject::connect(m_edit, &GIntEdit::valueChanged, this, [this](int v) { apply(static_cast<unsigned int>(v)); });
-    // Percent affects only the scale here, as the edit itself was created with both flags false.
-    m_edit->setSliderScale(sliderScaleFor(
-        IntSliderLayout::forUnsigned(description->minimum(), description->maximum(), description->percent())));
-    nameLineEdit(m_edit, QStringLiteral("PropertyUnsignedIntEdit(%1)").arg(description->name()));
-    applyToolTip();
-    showNoValue();
+    setUpNumberEdit(this, m_edit.data(), *description, QStringLiteral("PropertyUnsignedIntEdit"));
 }
 
 PropertyDoubleEdit::PropertyDoubleEdit(QWidget* parent, PropertyDescriptionDouble* description, GProject* project)
     : PropertyNumberEditT(description, project, new GDoubleEdit(parent, description->percent()))
 {
-    QObject::connect(m_edit, &GDoubleEdit::valueChanged, this, [this](double) { apply(m_edit->value()); });
-    // The scale takes the bounds as they are, with no layout step.
-    m_edit->setSliderScale(GSliderScaleF(description->minimum(), description->maximum()));
-    nameLineEdit(m_edit, QStringLiteral("PropertyDoubleEdit(%1)").arg(description->name()));
-    applyToolTip();
-    showNoValue();
+    setUpNumberEdit(this, m_edit.data(), *description, QStringLiteral("PropertyDoubleEdit"));
 }
